The help window's turn buttons are brought up to date only after a page command. The pager can also be dragged by default, and after a drag to another page PREVIOUS and NEXT still show what suited the old page, so the player may see no way back. The pages also cannot be turned from the keyboard.

Make the buttons match the page being turned to, however it was turned. Let the arrow keys along the turning direction turn one page per press, with the matching button's click sound, and do nothing past the first or last page.

The buttons are a function of two numbers, the slide's target page and the page count. `showTurnButtons` reads both correctly, so the rule itself is fine. The weakness is when it runs: the opening comment says that the comparison happens after each page command. A page that turns without a command therefore leaves the buttons as they were.

Such a turn exists in the program. `TCSlideEffect` has `dragEnabled` set to true by default, and it handles press, move and release as a drag that can end on another page. Whether a particular help layout switches dragging off still has to be checked, but the window should not depend on that.

Take a window with three pages, standing on page 0. The comment in `showTurnButtons` says that page 0 shows only NEXT and page 1 shows both. If the player drags to page 1, the target page becomes 1 but nothing calls `showTurnButtons`, so PREVIOUS stays hidden on a page that has a predecessor. With the new pager, the next `update` sees target page 1 against a remembered 0, calls the callback, and both buttons show.

The keyboard is the second half of the same need. `onCommand` turns pages for PREVIOUS and NEXT, but the window creates a plain `gPages_Help`, which has no handling of its own for arrow keys. Once pages can be turned by something other than the two buttons, the buttons have to follow the page rather than the command, so I want both in one place.

That place is the pager. The window adds it as a bot, and bots receive the window's updates and input. I derive `gPages_HelpWindow` from `gPages_Help` inside an unnamed namespace and create it in the constructor instead of the plain pager. The `pages_` pointer keeps its type, so whoever uses `pages()` gets the same interface. Overriding `onUpdate` and `keyUp` on the window would also work, but it would need new declarations in the class, and the pager already has the virtual functions that I need.

The other obvious hook is `TIPagesDelegate`, installed with `setDelegate`. I decide against it because its `onPageChanged` probably fires at a moment chosen by the slide, perhaps only on arrival, while the buttons go by the page being turned to. Comparing `slide().targetPage()` once per update keeps exactly the existing rule, and it leaves the delegate slot free. The cost is one integer comparison per frame.

The update check also covers code that turns the pager directly through `pages()`. After an ordinary button click it calls `showTurnButtons` once more on the following update, because the remembered page is still the old one. That repeat is harmless: it works from the same target page and count, and shows or hides the same buttons. I prefer it to a second path that would have to keep the remembered page in step with commands.

For the keys I send the window its own command instead of calling `previousPage` or `nextPage` from the pager. The limit test for turning back already sits in `onCommand`, and a copy in the pager could drift away from it. `turn` compares the target page before and after the command, so it knows whether anything happened. On page 1, releasing Left sends PREVIOUS, the target becomes 0, and `keyUp` answers -109. On page 0, `targetPage() > 0` is false, the target stays 0, no sound plays, and the key goes on to the base pager.

Which keys count depends on how the pages move. With `SLIDE_VERTICAL` the keys are Up and Down, and otherwise they are Left and Right, which also suits `MOMENTAL`. Fixing Left and Right for every layout would feel wrong when the pages travel vertically. `turnType()` is asked at the moment of the key, because the pager is constructed before `load` has read its settings.

I turn on release, as a button click does, so a held key gives one page even if the system repeats the press. A release alone is not enough, though: an arrow pressed before the window accepts input could be let go after it opens. `keyDown` therefore remembers the key in `pressedKey_`, and `keyUp` acts only on the key it remembers. The memory is cleared on that release whether or not a page turns.

An arrow press is not handed to the base `keyDown`. I have not confirmed that the slide checks which key was pressed before it starts a drag, and keeping the arrows away from it settles the question. Answering 0 for the press is right, since nothing has turned yet. While a mouse drag is running, the arrows are left to the base pager in both handlers, so a key cannot send a page command in the middle of a drag.

The sound needs its own step, because a key does not click the widget. The window's `sounds()` map holds click sounds per widget id, and the command ids PREVIOUS and NEXT are also the button ids. I look the command up there and play it through the screen host. With no host or no sound for that id, the turn is silent. A click callback set on the window is not called for a key, because no widget was clicked. Widgets that take an arrow key themselves would probably win over the pager, but a help window hardly has any.

Lifetime is simple. The callback captures the window and the pager keeps a reference to it, but the window owns the pager through its bots, so the pager cannot outlive the window. The callback runs only from `update`, never while the pager is being built. A window without a `gPages` element creates no pager, so its button handling does not change.

Tests should use a three-page window. One drags from page 0 to page 1, updates the window and expects PREVIOUS to be visible. Another presses and releases Right twice and expects target page 2 with NEXT hidden, then a third time and expects page 2 still, with no further sound. A release without a press must turn nothing, repeated presses before one release must turn one page, and a vertical pager must answer Down but not Right.

@@ -2,18 +2,23 @@
  * Builds the help pages from the window's XML and turns them with two buttons. When the window's
  * element has a gPages child, the window creates one pager, whose createItem makes a gHelpItem per
  * call. The item reads its size and picture frames once, in its constructor, but applies the
- * frames each time it is attached. After each page command the window compares the slide's target
- * page with the page count to decide which turn buttons show.
+ * frames each time it is attached. The window compares the slide's target page with the page count
+ * to decide which turn buttons show: after each page command, and whenever the pager finds on an
+ * update that the target has changed (a drag turns pages without a command). The pager also turns
+ * the arrow keys into the window's page commands.
  */
 #include "game/screens/window_help.h"
 
 #include "engine/gui/gui_object.h"
 #include "engine/gui/image_panel.h"
+#include "engine/service/input.h"
 #include "game/screens/screen_host.h"
 #include "game/screens/window_factory.h"
 
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace game {
 
@@ -86,13 +91,95 @@
     }
 }
 
+namespace {
+
+// The answer of a pager's input handler that took the key.
+constexpr int32_t kInputTaken = -109;
+
+// The pager as the help window uses it: it tells the window when the page being turned to has
+// changed, whatever turned it, and sends the window a page command for an arrow key.
+class gPages_HelpWindow : public gPages_Help {
+public:
+    gPages_HelpWindow(SG_WINDOW_HELP& window, std::function<void()> onTurned)
+        : window_(window), onTurned_(std::move(onTurned)) {}
+
+    int32_t update() override {
+        int32_t result = gPages_Help::update();
+        int32_t target = slide().targetPage();
+        if (target != reportedPage_) {
+            reportedPage_ = target;
+            onTurned_();
+        }
+        return result;
+    }
+
+    int32_t keyDown(int32_t key) override {
+        // The page turns on the release, so a held key turns one page. The press is kept from the
+        // slide, which has no use for it.
+        if (commandFor(key) != 0 && !slide().dragging()) {
+            pressedKey_ = key;
+            return 0;
+        }
+        return gPages_Help::keyDown(key);
+    }
+
+    int32_t keyUp(int32_t key) override {
+        // A key that went down before the window took input turns nothing when it comes up.
+        int32_t command = 0;
+        if (key == pressedKey_) {
+            pressedKey_ = 0;
+            command = commandFor(key);
+        }
+        if (command != 0 && !slide().dragging() && turn(command)) {
+            return kInputTaken;
+        }
+        return gPages_Help::keyUp(key);
+    }
+
+private:
+    // The arrows along the direction the pages move in; 0 for every other key.
+    int32_t commandFor(int32_t key) const {
+        bool vertical = turnType() == TAM::SLIDE_VERTICAL;
+        if (key == (vertical ? TAM::VK_UP : TAM::VK_LEFT)) {
+            return SG_WINDOW_HELP::PREVIOUS;
+        }
+        if (key == (vertical ? TAM::VK_DOWN : TAM::VK_RIGHT)) {
+            return SG_WINDOW_HELP::NEXT;
+        }
+        return 0;
+    }
+
+    // False when there is no page in that direction.
+    bool turn(int32_t command) {
+        int32_t before = slide().targetPage();
+        window_.onCommand(command);
+        if (slide().targetPage() == before) {
+            return false;
+        }
+        // No widget was clicked, so the sound of the button with this id is played here.
+        gScreenHost* host = screenHost();
+        auto sound = window_.sounds().find(command);
+        if (host != nullptr && sound != window_.sounds().end()) {
+            host->playSound(sound->second);
+        }
+        return true;
+    }
+
+    SG_WINDOW_HELP& window_; // owns this pager
+    std::function<void()> onTurned_;
+    int32_t reportedPage_ = 0;
+    int32_t pressedKey_ = 0;
+};
+
+} // namespace
+
 TAM::G_PAGES_ITEM* gPages_Help::createItem(const pugi::xml_node& element, int32_t index) {
     return new gHelpItem(index, element);
 }
 
 SG_WINDOW_HELP::SG_WINDOW_HELP(const pugi::xml_node& element) : G_WINDOW(element) {
     if (pugi::xml_node settings = element.child("gPages")) {
-        pages_ = new gPages_Help();
+        pages_ = new gPages_HelpWindow(*this, [this] { showTurnButtons(); });
         pages_->load(settings);
         pages_->setParent(&rootTransform());
         if (settings.attribute("pos_x") && settings.attribute("pos_y")) {
@@ -105,7 +192,8 @@
 }
 
 void SG_WINDOW_HELP::showTurnButtons() {
-    // The page being turned to counts, so a second click during a slide sees where it goes.
+    // The page being turned to counts, so a second click during a slide sees where it goes and
+    // the buttons need not wait for the pages to arrive.
     int32_t count = pages_ != nullptr ? pages_->pageCount() : 1;
     int32_t page = pages_ != nullptr ? pages_->slide().targetPage() : 0;
     // With three pages, page 0 shows only NEXT, page 1 both and page 2 only PREVIOUS. Without a
@@ -128,8 +216,8 @@
         hide(false);
         break;
     case PREVIOUS:
-        // The limits are tested here as well, so a command that arrives at the first or last page
-        // turns nothing.
+        // The limits are tested here as well: an arrow key sends its command on any page, and at
+        // the first or last page the command turns nothing.
         if (pages_ != nullptr && pages_->slide().targetPage() > 0) {
             pages_->previousPage();
         }
